In the options window, the password and the server name are stored in the machine's ANSI code page, and any character outside it is saved as "?". Nothing says so: the field still looks right, and the loss shows only when the options are opened again. While such a character is in either field, that field should stand out, and the window should say which characters will be saved as "?", including invisible ones that came in with a paste. This should follow typing and also apply to text loaded from the configuration. OK must still save exactly as it does today.

The fields hold Unicode, but the configuration holds ANSI bytes. narrow_text bridges the two by passing the edit's text through platform::utf8_to_ansi, and the contract of that function is that a character the target cannot represent becomes "?". The conversion itself is fine, because the stored format is ANSI and has to stay so. What is missing is any sign to the user that what is on the screen differs from what will be written.

Take a machine whose code page is Windows-1252 and a server name of "Studio Жук". Today the field shows "Studio Жук" with the normal grey or green border, and OK stores "Studio ???". The user learns of it when the window is next opened and wide_text fills the field with question marks. A password behaves the same way: "пароль" becomes six question marks, which is not what the user believes they have set.

Invisible characters are the more awkward case. A server name pasted from a web page can end in a zero-width space, U+200B, which Windows-1252 does not contain. The field then looks perfectly clean, yet the stored name ends in "?". Marking the field alone would puzzle the user here, so the message has to identify the character.

I considered refusing such characters in a validator. The password field already has one, but its purpose is to rewrite the input to lower case, and it always answers Acceptable. Rejecting characters would make a whole paste fail without an explanation, and it would take away input that is accepted today. I also considered blocking OK, but that changes what saving does. Showing the loss while the text can still be changed is the milder choice, and it leaves the stored bytes alone.

To find the affected characters I can use platform::utf8_to_ansi_exact, which returns nothing when a character is not in the code page. Asking it about the whole text would answer only yes or no. I therefore ask it about one code point at a time in replaced_characters, which collects each affected character once, in order of first appearance. For "Studio Жук" that gives Ж, у and к, while "Büro" gives an empty list, because ü is in Windows-1252.

Iterating over QChar would be wrong, because an emoji is a surrogate pair in UTF-16 and neither half means anything alone. QString::toStdU32String gives whole code points, so an emoji counts as one character. ASCII is skipped without a conversion, and a character that has been checked before is skipped too. A long field therefore costs one conversion per distinct non-ASCII character, which matters because the check runs on each text change and again on each repaint.

Most characters can be printed in the message as they are. A format character such as U+200B, an unusual space or a combining accent would leave a blank or attach itself to the neighbouring comma, so shown_character writes those as a code, for example "U+200B". The QChar classification functions decide this, which avoids a hand-kept list of special characters.

For the mark on the field I reuse the style sheet that make_edit sets. It has one border colour at rest and another with focus. Both have to turn red, because the field being typed in has the focus and would otherwise keep its green border. I move the sheet into edit_style with a flag and choose #be2828, which is the same colour as the QColor(190, 40, 40) of the existing warning. The unmarked variant keeps the present colours.

Setting a style sheet makes Qt polish the widget again, so doing it on every keystroke would be wasteful. mark_edit compares the wanted sheet with the current one and sets it only when the mark appears or disappears. Because the state is derived from the text each time, the window needs no new member, and the class declaration stays as it is.

The constructor needs some reordering. At present it connects only password_ to update(), right after filling that field, and name_ is filled without any such connection. I want both fields filled first, and then one loop that marks each of them and connects its textChanged signal to the same two steps, marking and repainting. The first marking has to be explicit, since the stored text is set before the connections exist. The idle field accepts digits only, so it stays out of the loop.

The explicit first pass covers a real case. A stored byte that cannot be decoded arrives in the field as U+FFFD, and that character is not in Windows-1252 either. The field is then marked as soon as the window opens, which is correct, because pressing OK would write "?" in its place.

The message goes below the existing warning. That warning occupies the rectangle from y = 196 with a height of 20, and the buttons begin at y = 241, so a second line at y = 216 ends at 236 and fits between them. The two messages are independent: the factory password can be in one field while the name holds a character that will be lost, so both lines must be able to appear together. One line serves both fields, and the red borders tell which of them is meant. Since many affected characters could exceed the 460 pixels, I elide the text on the right, which keeps the explanatory start readable.

The text itself is a constant in this file, passed through text_of like the existing warning, because the numbered list of interface texts has a fixed length. One limit is worth knowing: narrow_text also cuts the result at max_edit_bytes, so an affected character beyond 4096 bytes is still listed although it is cut off rather than replaced. That matters only for absurdly long input, and the field is not stored as typed in that case either.

A test can reach the edits through password_edit() and name_edit(). It should set a name with U+200B and expect #be2828 in that edit's styleSheet(), then set plain ASCII and expect the mark to be gone, with the password field unmarked throughout. A second case should put such a character in the password field, and a third should press OK with a marked name and check that the store still receives the "?" form. These cases need a code page without the chosen character, so they have to be skipped where the ANSI code page is UTF-8. The existing checks on password_checking_off() should be unaffected, because that comparison is not involved.

@@ -1,7 +1,9 @@
 /*
  * Edits three settings loaded from the configuration store when the window is built. The edits sit
  * at fixed pixel positions over the skin background, and paint_overlay draws the title, the labels
- * and the warning. OK writes all three fields back as bounded ANSI bytes and saves once. Cancel
+ * and the warnings. A password or server name with characters outside the ANSI code page gets a
+ * red border, and a line below the fields names those characters while they can still be changed.
+ * OK writes all three fields back as bounded ANSI bytes and saves once. Cancel
  * and a close from the window manager both go through finish(false). finish emits closed exactly
  * once, and the window deletes itself after closing, so holders must drop their pointer once
  * closed arrives.
@@ -15,10 +17,13 @@
 #include "shell/skin.hpp"
 #include "shell/skin_button.hpp"
 
+#include <QChar>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QValidator>
 
 namespace zs::shell {
@@ -39,7 +44,40 @@
     }
 };
 
-// An edit's text as the configuration holds it: ANSI bytes, bounded.
+// Drawn below the fields, followed by the characters it is about.
+constexpr char16_t replaced_text[] = u"Will be saved as \"?\": ";
+
+// How the notice names a character. One that cannot be seen by itself, such as a zero-width
+// space or a combining accent, is given by its code: "U+200B".
+QString shown_character(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+        return QString::fromUcs4(&c, 1);
+    }
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    return "U+" + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of a text that the ANSI code page does not hold, each once, in the order of
+// their first appearance.
+QStringList replaced_characters(const QString& text) {
+    QStringList replaced;
+    std::u32string checked;
+    // Whole code points, so a surrogate pair counts as one character.
+    for (const char32_t c : text.toStdU32String()) {
+        // ASCII is in every ANSI code page; any other character is converted only once.
+        if (c < 0x80 || checked.find(c) != std::u32string::npos) {
+            continue;
+        }
+        checked += c;
+        if (!platform::utf8_to_ansi_exact(QString::fromUcs4(&c, 1).toStdString())) {
+            replaced += shown_character(c);
+        }
+    }
+    return replaced;
+}
+
+// An edit's text as the configuration holds it: ANSI bytes, bounded. What replaced_characters
+// finds becomes "?" here.
 std::string narrow_text(const QLineEdit* edit) {
     // A 5000-byte result keeps its first 4096 bytes.
     std::string bytes = platform::utf8_to_ansi(edit->text().toStdString());
@@ -54,14 +92,32 @@
     return QString::fromStdString(platform::ansi_to_utf8(ansi));
 }
 
+// A marked edit has a red border, with and without the focus.
+QString edit_style(bool marked) {
+    const QString at_rest = marked ? "#be2828" : "#8793a3";
+    const QString focused = marked ? "#be2828" : "#2fb58c";
+    return "QLineEdit { border: 1px solid " + at_rest +
+           "; border-radius: 3px;"
+           " background: white; padding: 0 4px; color: #1d2733;"
+           " selection-background-color: #2fb58c; }"
+           "QLineEdit:focus { border: 1px solid " +
+           focused + "; }";
+}
+
+// Marks an edit whose text cannot be saved as it stands, and unmarks it once it can.
+void mark_edit(QLineEdit* edit) {
+    const QString style = edit_style(!replaced_characters(edit->text()).isEmpty());
+    // Qt polishes the edit again for every sheet it is given, so an equal one is not set.
+    if (edit->styleSheet() != style) {
+        edit->setStyleSheet(style);
+    }
+}
+
 QLineEdit* make_edit(QWidget* parent, const QRect& box) {
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(box);
     edit->setFont(edit_font());
-    edit->setStyleSheet("QLineEdit { border: 1px solid #8793a3; border-radius: 3px;"
-                        " background: white; padding: 0 4px; color: #1d2733;"
-                        " selection-background-color: #2fb58c; }"
-                        "QLineEdit:focus { border: 1px solid #2fb58c; }");
+    edit->setStyleSheet(edit_style(false));
     return edit;
 }
 
@@ -84,10 +140,17 @@
     name_ = make_edit(this, QRect(250, 158, 200, 24));
 
     password_->setText(wide_text(config_.password()));
-    // The warning below the fields follows what is typed.
-    connect(password_, &QLineEdit::textChanged, this, [this] { update(); });
     idle_->setText(QString::number(config_.idle_minutes()));
     name_->setText(wide_text(config_.server_name()));
+    // The marks and the warnings below the fields follow what is typed. The stored texts are
+    // already in place, so they are marked here. The idle field holds digits only.
+    for (QLineEdit* edit : {password_, name_}) {
+        mark_edit(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            mark_edit(edit);
+            update();
+        });
+    }
 
     ok_ = new skin_button(look.button_normal, look.button_pressed, this);
     ok_->move(138, 241);
@@ -154,12 +217,19 @@
     right_aligned(240, 161, text_of(core::string_id::server_name));
     p.setPen(QColor(200, 100, 100));
     right_aligned(440, 91, QString::fromStdU16String(core::password_hint()));
-    // The textChanged connection repaints on every keystroke, so the warning follows the field,
-    // not the stored password.
+    // The textChanged connections repaint on every keystroke, so the warnings follow the fields,
+    // not the stored values. Each has its own line, as both can apply at once.
+    p.setPen(QColor(190, 40, 40));
     if (password_checking_off()) {
-        p.setPen(QColor(190, 40, 40));
         p.drawText(QRect(20, 196, 460, 20), Qt::AlignCenter | Qt::TextSingleLine,
                    text_of(core::open_to_all_text));
+    }
+    const QStringList replaced = replaced_characters(password_->text() + name_->text());
+    if (!replaced.isEmpty()) {
+        // A long list loses its end, not the words in front of it.
+        const QString notice = p.fontMetrics().elidedText(
+            text_of(replaced_text) + replaced.join(", "), Qt::ElideRight, 460);
+        p.drawText(QRect(20, 216, 460, 20), Qt::AlignCenter | Qt::TextSingleLine, notice);
     }
 }
 
